WaveOutPlay offers the device just the format that the wave has. When the device refuses it, the function returns false and nothing is heard. A device that takes only 16-bit stereo, as a sound card addressed directly may do, therefore stays silent for an 8-bit or mono sound, although it could play the same sound in another form. Such waves should play on a device that accepts them as 16-bit samples or, for mono, as 16-bit stereo, with the same pitch and content. A wave whose own format the device accepts should reach it unconverted, and false should remain the answer when no suitable form is accepted.

WaveOutPlay opens the device, derives sampleFormat from BitsPerSample, and calls PcmSetParams once with the channels and the rate of the wave. If that single call returns a negative value, it closes the device and returns false. The refusal is final, even when the data could be put into another form without losing anything. That is the whole cause of the silence: nothing is wrong with the wave or with the device, they just do not share a format.

This matters because the device name is configurable through SetWaveOutDevice. The usual "default" device probably goes through a layer that converts formats, so the single attempt is normally enough there. A name that addresses the hardware directly gets no such help, and then the format is limited to what the card supports. Short notification sounds are often 8-bit or mono, so they are the likely ones to be refused. The PlaySound side turns the result of WaveOutPlay into 1 or 0, so its caller learns that the sound failed but not why.

I want to try the wave as it is first, and convert only after a refusal. Converting everything to 16-bit stereo up front would be shorter, but it would double or quadruple the sample data for devices that never needed it. It would also change what existing setups send to ALSA. With the attempt on the original format in first place, a wave that is accepted today takes the same PcmSetParams call with the same arguments and keeps its bytes.

The fallbacks go in a fixed order. An 8-bit wave is widened to 16 bits and offered again, and a wave with one channel is then doubled to two channels and offered again. Widening comes first because it keeps the channel count and because 16-bit is the more commonly supported sample size. The steps build on each other, so an 8-bit mono wave has three attempts: 8-bit mono, 16-bit mono and 16-bit stereo. A 16-bit mono wave has two attempts, and a 16-bit stereo wave has one, as now. I do not try 8-bit stereo for a mono wave, since a device that takes 8-bit stereo but not 16-bit stereo seems too unlikely to deserve another attempt.

The widening has to respect that 8-bit wave samples are unsigned while 16-bit ones are signed. Silence is 0x80 in the first form and 0 in the second. Flipping the top bit of the byte and using it as the high byte, with a low byte of 0, does exactly that. The bytes 0x80, 0xFF and 0x00 become the values 0, 32512 and -32768. Writing the low byte first gives the little-endian order that PcmFormatS16Le names, whatever the byte order of the machine.

Take an 8-bit mono wave at 22050 Hz with those three samples, and a device that accepts only 16-bit stereo. At present PcmSetParams is called with PcmFormatU8 and 1 channel, it refuses, and WaveOutPlay returns false. With the fallbacks, the second call offers PcmFormatS16Le with 1 channel and is refused too. The third offers PcmFormatS16Le with 2 channels and is accepted. The 3 sample bytes have become 6 and then 12, which is still 3 frames at 22050 Hz, so length and pitch are unchanged.

Play computes frameBytes and frames from the TWavePcm that it receives. The conversions therefore have to update BitsPerSample and Channels together with Samples, and then Play needs no change. Since the local format object is converted in place, both the synchronous path and the player thread get the converted samples. The caller's wave string is not touched, because ParseWavePcm has already copied the samples out of it.

I retry on the same open handle instead of closing and reopening the device. The present failure path calls PcmClose itself after a refusal, so the handle evidently survives it, and reopening would give another program the chance to take the device in between. If the last attempt is refused, the existing path still closes the handle and returns false. The conversion runs while the lock is held, but it is one linear pass per step, and it happens only after a refusal.

A wave with more than one channel keeps its channel count. Mixing channels down, or spreading two channels over more speakers, involves choices about levels and speaker order, and duplicating a mono channel does not. The sample rate also stays as it is, because PcmSetParams is already called with its resample argument set to 1.

A test should load a small library with the same entry points through SetWaveOutLibrary, and let it accept only chosen formats while recording what is written. It should pin down the three samples above as 16-bit stereo, a 16-bit mono wave that is only doubled, and an accepted 8-bit wave whose bytes arrive unconverted after a single PcmSetParams call. It should also check that refusing every format gives false and closes the device once.

@@ -1,10 +1,11 @@
 /*
  * Plays wave data held in memory through ALSA, which is loaded at run time, so a program without
  * the library still starts and gets false as its answer. A play request parses the wave, stops the
- * previous sound, loads the library if needed, opens the device and then writes the samples on the
- * calling thread or on one player thread. The library, device name and player live in a single
- * shared state under a mutex. Stopping takes the thread out under that mutex but joins it outside,
- * and both setters stop playback before they change anything.
+ * previous sound, loads the library if needed, opens the device, converts the samples when the
+ * device refuses their format, and then writes them on the calling thread or on one player thread.
+ * The library, device name and player live in a single shared state under a mutex. Stopping takes
+ * the thread out under that mutex but joins it outside, and both setters stop playback before they
+ * change anything.
  */
 #include "win/WaveOut.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "rtl/DynLibs.h"
 
@@ -27,6 +29,28 @@
 }
 
 uint16_t U16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// Turns unsigned 8-bit samples into signed 16-bit little-endian ones. The byte becomes the high one
+// with its top bit flipped, which moves silence from 0x80 to 0; the low byte stays 0.
+void WidenTo16Bits(TWavePcm& wave) {
+    std::string wide(wave.Samples.size() * 2, '\0');
+    for (size_t i = 0; i < wave.Samples.size(); ++i) wide[i * 2 + 1] = char(uint8_t(wave.Samples[i]) ^ 0x80);
+    wave.Samples = std::move(wide);
+    wave.BitsPerSample = 16;
+}
+
+// Repeats each sample of a one-channel wave, so both speakers play the same.
+void MonoToStereo(TWavePcm& wave) {
+    const size_t sampleBytes = wave.BitsPerSample / 8;
+    std::string stereo;
+    stereo.reserve(wave.Samples.size() * 2);
+    for (size_t at = 0; at < wave.Samples.size(); at += sampleBytes) {
+        stereo.append(wave.Samples, at, sampleBytes);
+        stereo.append(wave.Samples, at, sampleBytes);
+    }
+    wave.Samples = std::move(stereo);
+    wave.Channels = 2;
+}
 
 // The entry points of the ALSA library that playback needs (its ABI:
 // opaque device handle, int codes, frames as long / unsigned long).
@@ -122,6 +146,27 @@
     // Cleared only after the join. Earlier, the player could miss the request; not at all, and the
     // next sound would stop at once.
     s.StopRequested = false;
+}
+
+// Offers the device the format of the wave; false when it refuses.
+bool SetFormat(const TAlsa& alsa, void* pcm, const TWavePcm& wave) {
+    const int sampleFormat = wave.BitsPerSample == 8 ? PcmFormatU8 : PcmFormatS16Le;
+    return alsa.PcmSetParams(pcm, sampleFormat, PcmAccessRwInterleaved, wave.Channels, wave.SampleRate, 1,
+                             LatencyUs) >= 0;
+}
+
+// Sets the device up for the wave. A device that addresses the hardware directly may take 16-bit
+// stereo only, so a refused wave is widened to 16 bits and then, if mono, doubled to stereo. A wave
+// accepted as it is stays unconverted.
+bool FitToDevice(const TAlsa& alsa, void* pcm, TWavePcm& wave) {
+    if (SetFormat(alsa, pcm, wave)) return true;
+    if (wave.BitsPerSample == 8) {
+        WidenTo16Bits(wave);
+        if (SetFormat(alsa, pcm, wave)) return true;
+    }
+    if (wave.Channels != 1) return false;
+    MonoToStereo(wave);
+    return SetFormat(alsa, pcm, wave);
 }
 
 void Play(const TAlsa& alsa, void* pcm, const TWavePcm& wave, bool loop, const std::atomic<bool>& stop) {
@@ -233,9 +278,8 @@
     if (!LoadAlsa(s)) return false;
     void* pcm = nullptr;
     if (s.Alsa.PcmOpen(&pcm, s.Device.c_str(), PcmStreamPlayback, 0) < 0 || !pcm) return false;
-    const int sampleFormat = format.BitsPerSample == 8 ? PcmFormatU8 : PcmFormatS16Le;
-    if (s.Alsa.PcmSetParams(pcm, sampleFormat, PcmAccessRwInterleaved, format.Channels, format.SampleRate, 1,
-                            LatencyUs) < 0) {
+    // May convert the samples in format, which both ways of playing below then use.
+    if (!FitToDevice(s.Alsa, pcm, format)) {
         s.Alsa.PcmClose(pcm);
         return false;
     }
